For a locale such as "fr-CA", the fallback chain lets English in too early. If the application has an English bundle, that bundle stands in the default bundle's place, ahead of the French dictionary, so users see English texts that exist in French. The real default bundle can be missing from the chain altogether. Similarly, when a language has no dictionary files, the English dictionary is reported as that language's own.

The default bundle should hold its documented place. English translators reached by these two lookups should come in the English steps, bundle before dictionary, with the English role and request "en".

The chain is meant to ask the locale's bundles, the default bundle, the dictionary of the locale's language, and English last. `BuildFallbackChain` makes these calls in that order, but two of the underlying lookups answer English when asked for something else. The chain records such an answer under the step that asked, so English gets a place and a role that belong to another translator.

The first case is the default bundle. `BuildFallbackChain` calls `AddBundle(FallbackRole::kDefaultBundle, "")`, and `AddBundle` passes that empty string to `CRyXlate::GetBundle`. The public interface documents a null or empty locale there as "en", so this step really asks for English. If an English bundle exists, its `getISO()` is not empty, `AddBundle` takes the else branch, and the bundle goes in with role `kDefaultBundle` and request "". The step works only when English has no bundle of its own and the lookup falls through to the default one.

Take "fr-CA" for an application with bundles for "fr", for "en" and without a locale, plus a French dictionary. Today the "fr" bundle comes first, then the English bundle labelled as the default, then the French dictionary. A key found only in the English bundle and the French dictionary is answered in English. No step reaches the default bundle at all, because every bundle lookup finds a better match. With the new lines the order is the "fr" bundle, the default bundle, the French dictionary, the English bundle and the English dictionary, so the same key is answered in French.

The second case is the dictionary step. `CRyXlate_GetLanguage` falls back to English when a language has no files, and `AddDictionary` adds whatever comes back under the role it was given. For "sv" without Swedish files, the chain holds the English dictionary with role `kLanguageDictionary` and request "sv", so an explanation built from that link names the wrong step. It also matters for order: the English bundle currently precedes this dictionary only because of the first mistake. If I corrected just the default bundle, the English dictionary would move ahead of the English bundle for such languages, so both have to be corrected together.

To reach the default bundle I need a locale that `GetBundle` does not read as English and that has no bundle of its own. The comment above `AddBundle` says that such a locale falls back to the default bundle. "und" is the standard language code for an undetermined language, so it suits this. `AddDefaultBundle` asks for it and accepts only a bundle whose `getISO()` is empty. If the catalogue ever answered some other bundle, the step would add nothing rather than mislabel it. The link still carries the request "", which is what the public description of the role promises.

A smaller remedy would be to keep asking for "" and discard an answer that has a locale. That would stop English from shadowing French, but the default bundle would still be absent whenever an English bundle exists and no locale or parent step falls back to the default one, and its texts would then never be used. Asking the catalogue directly is not open to me either, since this code works through the public lookups only. The cost of "und" is one more locale string remembered by the catalogue, which is a fixed amount.

For the dictionary I could drop an English answer and rely on the later English lookup. However, the language step also passes the country, and I cannot assume that the fallback always yields the same translator as `"en"` with a null country. So `AddLanguageDictionary` holds the answer in `m_EnglishFallback`, and `AddEnglishDictionary` adds it just before the plain English dictionary. When both are the same translator, the second should be skipped by the duplicate check in `Add`, which I rely on, as I rely on `Add` ignoring an empty handle when nothing was held back.

The test for a held-back answer is deliberately narrow: the translator's language is "en" and the requested language is not. I do not compare the returned language with the requested one in general, because a dictionary might spell its code differently from ICU, and a valid translator would then be set aside. For a request such as "en-GB" the language is already "en", so that dictionary keeps its `kLanguageDictionary` place.

Requests for "en" itself change too. Today the empty locale finds the English bundle again, so the default bundle is not reached by that step. With the new lines it follows the English bundle, and keys that only the default bundle has can be answered from it. `AddBundle` keeps its rule that a bundle without a locale is the default one, whichever step finds it, so a locale served only by the default bundle is still labelled that way.

Tests should pin the roles, requests and order for "fr-CA" with French, English and default bundles and a French dictionary, including a key present in both the French dictionary and the English bundle. A second case should use a language without dictionary files and check that the English bundle precedes the English dictionary, both with role `kEnglish` and request "en". A third should check that "en" includes the default bundle, and a fourth that an application without an English bundle still gets its default bundle ahead of the dictionaries.

@@ -7,6 +7,11 @@
 // translators take their own places near the end of the chain. A dictionary
 // translator is told from a bundle by its serial number: getInc() is 0 for a
 // bundle and counts from 1 for the dictionary side.
+//
+// Two lookups answer English when asked for something else: GetBundle reads
+// an empty locale as "en", and the dictionary lookup falls back to English
+// for a language without files. Neither answer may take the place of the
+// step that asked; English has its own steps at the end of the chain.
 #include "fallback_chain.h"
 
 #include <strings.h>
@@ -21,6 +26,19 @@
 
 bool SameText(const char* a, const char* b) {
   return strcasecmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
+}
+
+bool IsEnglish(const char* language) { return SameText(language, "en"); }
+
+// The locale that asks for the default bundle: "und" (undetermined) has no
+// bundle of its own, and unlike "" it is not read as "en".
+constexpr char kUndetermined[] = "und";
+
+// The bundle that serves `locale`; empty when only a dictionary does.
+XlateRef LookUpBundle(const char* application, const char* locale) {
+  XlateRef t = XlateRef::Adopt(CRyXlate::GetBundle(application, locale));
+  if (t && IsDictionary(t.get())) t.reset();
+  return t;
 }
 
 // Two dictionary translators of one application, language and country read
@@ -41,9 +59,8 @@
   // A bundle without a locale is the default bundle, whichever step
   // reached it first (a locale without a bundle of its own falls back to it).
   void AddBundle(FallbackRole role, const std::string& locale) {
-    XlateRef t =
-        XlateRef::Adopt(CRyXlate::GetBundle(m_Application, locale.c_str()));
-    if (!t || IsDictionary(t.get())) return;
+    XlateRef t = LookUpBundle(m_Application, locale.c_str());
+    if (!t) return;
     if (*t->getISO() == 0) {
       Add(FallbackRole::kDefaultBundle, std::string(), std::move(t));
     } else {
@@ -51,11 +68,30 @@
     }
   }
 
-  void AddDictionary(FallbackRole role, const std::string& request,
-                     const char* language, const char* country) {
-    Add(role, request,
-        XlateRef::Adopt(
-            CRyXlate_GetLanguage(m_Application, language, country)));
+  // Adds nothing when the answer is the bundle of some locale.
+  void AddDefaultBundle() {
+    XlateRef t = LookUpBundle(m_Application, kUndetermined);
+    if (!t || *t->getISO() != 0) return;
+    Add(FallbackRole::kDefaultBundle, std::string(), std::move(t));
+  }
+
+  // An English answer for another language is held back for
+  // AddEnglishDictionary.
+  void AddLanguageDictionary(const std::string& request, const char* language,
+                             const char* country) {
+    XlateRef t = XlateRef::Adopt(
+        CRyXlate_GetLanguage(m_Application, language, country));
+    if (t && !IsEnglish(language) && IsEnglish(t->getISO())) {
+      m_EnglishFallback = std::move(t);
+      return;
+    }
+    Add(FallbackRole::kLanguageDictionary, request, std::move(t));
+  }
+
+  void AddEnglishDictionary() {
+    Add(FallbackRole::kEnglish, "en", std::move(m_EnglishFallback));
+    Add(FallbackRole::kEnglish, "en",
+        XlateRef::Adopt(CRyXlate_GetLanguage(m_Application, "en", nullptr)));
   }
 
   std::vector<FallbackLink> Take() { return std::move(m_Chain); }
@@ -76,6 +112,8 @@
 
   const char* m_Application;
   std::vector<FallbackLink> m_Chain;
+  // The English dictionary that answered for a language without files.
+  XlateRef m_EnglishFallback;
 };
 
 }  // namespace
@@ -98,7 +136,7 @@
        parent = ParentLocale(parent)) {
     chain.AddBundle(FallbackRole::kParentLocale, parent);
   }
-  chain.AddBundle(FallbackRole::kDefaultBundle, "");
+  chain.AddDefaultBundle();
 
   // ICU reads the language and country of any locale spelling ("fr-CA",
   // "fr_CA", "zh-Hant-TW").
@@ -107,11 +145,10 @@
       *parsed.getLanguage() != 0 ? parsed.getLanguage() : "en";
   const char* country =
       *parsed.getCountry() != 0 ? parsed.getCountry() : nullptr;
-  chain.AddDictionary(FallbackRole::kLanguageDictionary, requested, language,
-                      country);
+  chain.AddLanguageDictionary(requested, language, country);
 
   chain.AddBundle(FallbackRole::kEnglish, "en");
-  chain.AddDictionary(FallbackRole::kEnglish, "en", "en", nullptr);
+  chain.AddEnglishDictionary();
   return chain.Take();
 }
 
